When the last run's log file cannot be moved to the previous name at start-up, the new run empties it, so the log most likely to explain a problem is lost. An older previous log can also be deleted with nothing to take its place. A failed rotation should cost neither file. Logging should still start, with the new run's messages told apart from the earlier ones.

At start-up, `openLogFile()` removes the previous log, renames the current one to the previous name and opens the current path with `Truncate`. The results of `QFile::remove()` and `QFile::rename()` are both ignored. That is harmless on a first run, when there is nothing to move. It is not harmless when a file exists and the rename fails, because the open then empties the very file that the rotation was meant to save. The early removal is a second weakness: the older log is gone before it is known whether anything can replace it.

The removal exists only because `QFile::rename()` refuses to replace an existing file. `std::rename()` on this platform replaces the target in one step, so the separate removal can go, and a failed rename leaves both files as they were. For the open I use `Append` in place of `Truncate`. After a successful rename no file is left at the current path, so `Append` creates an empty one just as `Truncate` would. The same holds on a first run. Only after a failed rename do the two modes differ, and there `Append` keeps the content. This means I do not have to inspect `errno` to tell a missing file from a real failure.

Take a current log that contains "first run" and a directory sitting at the previous path. Today the removal and the rename both fail, the open truncates, and "first run" is gone. With the new lines the rename fails, the file opens at its end, and "first run" stays with the new messages after it. Now take a previous log with no current one, perhaps because the last run could not open its file. Today the previous log is deleted and nothing replaces it; with the new code it stays. That is a visible difference, and I think it is the right one.

Continuing in an old file raises the question of where the new run begins. If the file already has content after the open, I write a single line break. It normally shows as a blank line between the runs, and it also finishes a last line that was cut short. I considered printing a warning instead, but the logger is meant to stay silent about file-system failures, so I keep to that. The cost is that the file grows from run to run for as long as the rename keeps failing, which I prefer to losing the log. If the open itself fails, `m_currentLogFile` stays null as before.

A test can put a directory at the previous path, which also makes the rename fail for a privileged user, and check that the current log holds both the old and the new text. A second test should check that a lone previous log survives start-up. The ordinary case needs pinning too: after a successful rotation the current log must be empty, with no stray line break. The file's opening comment promises a fresh file in every case, so it needs to mention the exception.

@@ -2,9 +2,10 @@
  * Turns log messages into text lines for a log file and, in debug mode, for a screen stream as
  * well. The first call of shareLog() creates the shared VqLog and registers it with the hub. Its
  * constructor reads the settings, settles the log folder and moves the last file aside before
- * opening a fresh one. From then on log() filters by level and formats each message separately for
- * the two outputs. The chosen folder is kept per process, not per object, so an override has to
- * come before the first VqLog is constructed.
+ * opening a fresh one; a file that cannot be moved is continued instead. From then on log()
+ * filters by level and formats each message separately for the two outputs. The chosen folder is
+ * kept per process, not per object, so an override has to come before the first VqLog is
+ * constructed.
  */
 #include "ShareExtension/vq-log.h"
 
@@ -148,18 +149,23 @@
     QDir().mkpath(*folder);
     const QString current = pathOfCurrentLogFile();
     m_currentLogFilePath = current;
-    // The rotation of every log of this program: one earlier run kept, both steps harmless on
-    // the first run.
+    // The rotation of every log of this program: one earlier run kept. std::rename() replaces an
+    // older log in one step, which QFile::rename() refuses to do, so a failure leaves both files
+    // as they were. Having no file to move, as on the first run, is harmless.
     const QString previous = pathOfPreviousLogFile();
-    // QFile::rename() refuses to replace an existing file, so the older log has to go first;
-    // otherwise the last run's log would stay in place and be truncated by the open below.
-    QFile::remove(previous);
-    QFile::rename(current, previous);
+    std::rename(QFile::encodeName(current).constData(), QFile::encodeName(previous).constData());
     auto file = std::make_unique<QFile>(current);
+    // Append rather than Truncate: after a successful move the file is new either way, and a log
+    // that could not be moved keeps its content.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    // Only a log that could not be moved has content here. The line break ends a last line that
+    // was cut short and otherwise leaves a blank line between the two runs.
+    if (file->size() > 0)
+        file->write("\n");
     // The member is set only after a successful open, so a null m_currentLogFile is what tells
     // log(), flush() and shutdown() that there is no file.
-    if (file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        m_currentLogFile = std::move(file);
+    m_currentLogFile = std::move(file);
 }
 
 std::optional<QString> VqLog::groupContainer()
